Two checks in the language export tests miss what they claim to cover. The full-translation test runs both modes but compares texts only for the plain-mode export, so a template-mode export that writes wrong, unmarked text passes. The checks that the player's troop and party are left out cannot fail, because the map they query never holds those keys.

Compare the exported texts in both modes, and make the player checks fail, naming the key, when such a key is exported. A regression in either place should be caught and point to its cause.

The weakness starts in `read_back`, which turns the exported folder into a map that the tests compare against. It fills `out` by looking up the keys of `expected_keys_` and nothing else. The template-mode test then asserts that `back` holds no `trp_player`, `trp_player_pl` or `p_main_party`. The player's keys are meant to be absent from `own_texts`, so the map lacks them whatever the export wrote, and those three assertions are always true.

The key count does catch an extra key today, but poorly. Suppose the export wrongly writes `trp_player` beside all the expected keys. The table then holds one key more than `out`, so the `EXPECT_EQ` on `key_count()` fails with two bare numbers, while the assertion written for exactly this case passes. A dropped key slips past the count as well: it lowers the table's count and `out.size()` together, and outside the template-mode test, which asserts that each key is present, the failure only appears later as an exception from `back.at(key)`.

The second gap is in `FullTranslationCarriesNoMarkInEitherMode`. Its loop exports in template mode and then in plain mode, and searches the files for `untranslated_mark` each time. The texts are read back only once, after the loop, when the plain export has already replaced the template one. Template mode is therefore checked for the absence of a mark and not for what it wrote. If it ignored the translation of `itm_sword` and wrote `Sword` instead of `T:Sword`, without a mark, the search would find nothing wrong, the plain export would write `T:Sword` over it, and the test would pass. With a comparison inside the loop, the first pass fails on `itm_sword`, and `SCOPED_TRACE` says which mode it was.

Moving the comparison into the loop is not enough by itself, because `read_back` renames `new_language` to `languages/xx`. A second call would try to rename onto a folder that still holds files, which fails. I could delete the old target and keep the rename, but then the second export would start without a `new_language` folder, and the test would no longer exercise an export over existing files. Copying the folder leaves `new_language` where it is, so the plain export still replaces the template one as it does now. I clear `languages/xx` before each copy, so that no file from the earlier read-back can stand in for one that the later export failed to write. The path cache is already invalidated after this step, and that stays.

For the player's keys, the obvious idea is to list everything the table holds, but `translation_table` offers only lookup by key and a count. So I name the three keys once in the fixture, look them up after the expected ones, and put any that are found into `out`. The template-mode test then loops over the same list, which keeps the lookup and the assertion from drifting apart, and prints the key on failure.

That lookup forces a change to the count. If the player's keys could enter `out` while the count was still compared with `out.size()`, an exported `trp_player` would raise both sides equally, and the tests without an explicit player check would lose the protection they have. I compare with `expected_keys_.size()` instead. With the wrongly exported `trp_player`, the table is one above the expected number and the check fails in every test that calls `read_back`. With a dropped key it is one below and fails too, which the present comparison does not do.

In the full-translation loop I also assert that the key is present before calling `back.at(key)`, as the template-mode test does. A missing key then stops the test with its name rather than with an exception. The fixed names `fac_rebels` and `p_camp` keep their own text, and I expect the same of them in template mode, since a name fixed by a script should not depend on the mode.

What still has to be confirmed is that the export itself does not consult `language.txt` or the `languages` folder, because both now exist when the second export runs. It probably takes its translations from `g_translation_table`, which the test fills directly, and `read_back` loads into a local table, so the second pass should start from the same translations as the first. Correct exports should satisfy all of these checks, and only the tests' ability to notice a wrong one changes.

@@ -160,23 +160,32 @@
   }
 
   // Every key and the text the templates give it, as the translation loader
-  // reads them back from the folder (moved to languages\xx).
+  // reads them back from a copy of the folder (languages\xx). A key of the
+  // player's is in the map only when the export wrote it.
   std::map<std::string, std::string> read_back() {
     // The loader finds a language through language.txt and the languages folder, so the exported
-    // folder is moved there as 'xx'. The path cache is invalidated so the moved files are seen.
-    std::filesystem::create_directories(folder_.path() / "languages");
-    std::filesystem::rename(folder_.path() / "new_language", folder_.path() / "languages" / "xx");
+    // folder is copied there as 'xx'. The export stays in place, so a test can export over it and
+    // read back again; the copy of an earlier call is removed first, so none of its files can stand
+    // in for a missing one. The path cache is invalidated so the copied files are seen.
+    const std::filesystem::path language = folder_.path() / "languages" / "xx";
+    std::filesystem::remove_all(language);
+    std::filesystem::create_directories(language);
+    std::filesystem::copy(folder_.path() / "new_language", language, std::filesystem::copy_options::recursive);
     folder_.write("language.txt", "xx\n");
     platform::invalidate_path_cache();
     translation_table table;
     load_translations(table, "");
     std::map<std::string, std::string> out;
-    // Only the expected keys are looked up. The key count check after the loop then fails on any
-    // key the export wrote beyond them, such as the player's troop.
+    // The table cannot list its keys, so the expected ones and the player's are looked up by name.
+    // The key count is held against the expected keys alone: it fails on a key the export left out
+    // and on any key it wrote beyond them, the player's included.
     for (const auto& [key, text] : expected_keys_) {
       if (const ruv_string* found = table.find_translation(key)) out[key] = std::string(found->view());
     }
-    EXPECT_EQ(table.key_count(), static_cast<int>(out.size()));
+    for (const char* key : player_keys) {
+      if (const ruv_string* found = table.find_translation(key)) out[key] = std::string(found->view());
+    }
+    EXPECT_EQ(table.key_count(), static_cast<int>(expected_keys_.size()));
     return out;
   }
 
@@ -211,6 +220,8 @@
   // Built from own_texts(), which reads no members, so where it sits among the members does not
   // matter.
   std::map<std::string, std::string> expected_keys_ = own_texts();
+  // The keys of the player's troop and party, which no export may write.
+  static constexpr std::array<const char*, 3> player_keys = {"trp_player", "trp_player_pl", "p_main_party"};
 
   // The real global tables, held here for the length of each test.
   std::vector<item_kind> saved_items_;
@@ -240,9 +251,7 @@
     EXPECT_EQ(back.at(key), fixed ? text : text + untranslated_mark) << key;
   }
   // The player's troop and party are never offered to translators.
-  EXPECT_FALSE(back.count("trp_player"));
-  EXPECT_FALSE(back.count("trp_player_pl"));
-  EXPECT_FALSE(back.count("p_main_party"));
+  for (const char* key : player_keys) EXPECT_FALSE(back.count(key)) << key;
 }
 
 TEST_F(LanguageExport, FullTranslationCarriesNoMarkInEitherMode) {
@@ -251,20 +260,20 @@
   for (const auto& [key, text] : own_texts()) g_translation_table.set_translation(key, "T:" + text);
   for (bool template_mode : {true, false}) {
     SCOPED_TRACE(template_mode);
-    // Each export replaces the files of the one before, so read_back sees the second, plain-mode
-    // export.
+    // Each export replaces the files of the one before, so each is read back before the next.
     ASSERT_EQ(export_language_templates(template_mode, &world_), 13);
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / "new_language")) {
       const std::optional<std::string> text = platform::read_whole_file(entry.path().string(), true);
       ASSERT_TRUE(text);
       EXPECT_EQ(text->find(untranslated_mark), std::string::npos) << entry.path();
     }
-  }
-  const std::map<std::string, std::string> back = read_back();
-  for (const auto& [key, text] : own_texts()) {
-    const bool fixed = key == "fac_rebels" || key == "p_camp";
-    // Fixed names ignore their 'T:' translation and keep their own text.
-    EXPECT_EQ(back.at(key), fixed ? text : "T:" + text) << key;
+    const std::map<std::string, std::string> back = read_back();
+    for (const auto& [key, text] : own_texts()) {
+      const bool fixed = key == "fac_rebels" || key == "p_camp";
+      ASSERT_TRUE(back.count(key)) << key;
+      // Fixed names ignore their 'T:' translation and keep their own text.
+      EXPECT_EQ(back.at(key), fixed ? text : "T:" + text) << key;
+    }
   }
 }
 
